The random-edit list test follows order, neighbours and parents, but says nothing about depth or owning document. Both of its parents sit at the same depth and its nodes have nothing below them, so an edit that left Level or _Doc stale in a moved subtree would pass unnoticed. Copying, sorting by name and emptying a parent are not among its edits either. Please have the test cover these, and check that subtrees stay whole, also when nodes are moved or copied between two documents. Editing code relies on those guarantees.

The random test is the strongest check there is on the intrusive lists, because after every step it compares them with a plain vector. What it compares is limited to links, though. For each child, expectChildren looks at Parent, GetIndex, both neighbours, LastSibling and GetChild. Level and _Doc are never read.

xml/node.h promises more than links. It states that every editing operation keeps a node with a parent at the parent's Level + 1, and that _Doc names the document whose tree holds the node, or is Null. These are exactly the fields that a relinking bug can leave behind, since the list itself looks perfect while the fields are wrong.

Checking Level on its own would not help much with the present tree. Both left and right are added directly below the root, so both have Level 1 and each of their children has Level 2. A node that goes from left to right has Level 2 before and after, so a MoveTo or SwapWith that forgot to update Level would still give the right number.

The second hole is that every node in the model is a leaf. Case 0 adds a node and case 1 adds another after an existing one, but neither puts anything below them. An operation that updates the node it moves and forgets its descendants therefore has nothing to get wrong.

I close the first hole by hanging right under an extra node named middle. That gives left Level 1 and right Level 2, so a move or a cross swap really changes depth. I assert these two absolute values and the two _Doc values before the loop starts, because the checks inside the loop are relative to the parent and would be content with a consistently shifted tree.

For the second hole, new nodes get a chain of zero, one or two nodes below them. I prefer a chain to a row of leaves because it reaches two levels down, so an update that handles direct children only is also caught. The size of the chain is written into the Value of the node on top, which lets the test notice a lost or duplicated descendant without keeping a second model of the subtrees. A deep copy takes Value along, so the same check works for copies.

Take a node with two nodes below it that moves from left to right. It has Level 2 under left, and its chain has Levels 3 and 4. Under right the expected Levels are 3, 4 and 5. Suppose MoveTo updated only the moved node: with the present lines nothing fails, because nothing reads Level and the depths of the two parents agree. With the new lines the first node of the chain reports 3 where 4 is expected, and the run stops at that step.

The walk below each node is recursive and returns a count, so it can use only the EXPECT macros; the ASSERT macros need a function that returns void. That suits it, because a wrong Level in one place should not hide the count. The count is compared with Value in expectChildren, which puts every existing kind of edit under the new checks.

Three kinds of edit join the random mix, and the range of the switch grows from 9 to 12. Copying uses Copy without a target, which the header documents as appending to the node's own parent, and CopyTo with AS_SIBLING, which places the copy directly after a node of the other list. The copy must be a different object, and sameTree must find it equal to its source in names, values, attributes and children.

Sorting calls SortChildren by name in ascending order, and the model uses std::stable_sort. Stability matters here, because copies keep the name of their source and so equal names do occur. With names n9, n10 and n9 again, the text order is n10 and then the two n9 nodes in their earlier order. The library lower-cases the keys, which makes no difference for names made of a small n and digits.

Emptying a parent calls FreeChildren, after which each former child that the vector still holds must have a null Parent and a null _Doc. Running it whenever its case is drawn would keep both lists short and weaken the position checks, so it acts only about one time in twenty. The existing Free case gains the same _Doc check, and also checks that the freed node has no children left, since the header says that Free frees the subtree.

I considered putting right into a second document, so that the random run would change _Doc as well. The header allows nodes to move between documents, but it says nothing specific about SwapWith across them, and I do not want the random run to rest on that. A short fixed test with only CopyTo and MoveTo stays on what is documented, and its failures are easier to read.

That test builds six nodes with chains of 0, 1, 2, 0, 1 and 2 under the root of one document, copies the first three below a node of the other, and then moves all six across, each time directly after the first copy. Both lists are checked after every move. At the end the source document must count 1 node, its root. The target must count 20: the root, the node below it, nine listed nodes and nine chain nodes.

The random sequence itself changes, because there are more cases and additional draws from the generator. That is acceptable, since no check depends on a particular step, and the seed stays at 21, so a failure can still be repeated. All the old comparisons remain as they are, and the new ones rest on what the headers state. The cost grows a little with the extra walks, but the chains are at most two nodes long, so that should not be noticeable.

@@ -1,5 +1,6 @@
-// Children and attributes under random edits, checked after every step against a plain vector
-// of what the lists should hold: order, positions, neighbours both ways, first and last.
+// Children and attributes under edits, most of them random, checked after every step against a
+// plain vector of what the lists should hold: order, positions, neighbours both ways, first and
+// last. The nodes carry small subtrees, whose depth, document and size are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "tests/xml/xml_test_support.h"
 
 namespace {
+
+// Hangs a chain of size nodes below node and notes the size in node's Value, so that a check can
+// tell later whether the subtree is still whole. A deep copy takes the note along.
+std::shared_ptr<xmlNode> withBelow(std::shared_ptr<xmlNode> node, size_t size) {
+    auto last = node;
+    for (size_t k = 0; k < size; ++k) last = last->AddNode("below", AS_CHILD);
+    node->Value = std::to_string(size);
+    return node;
+}
+
+// Checks parent, depth and document of everything below node and returns how many nodes that is.
+int32_t expectBelow(const xmlNode& node) {
+    int32_t count = 0;
+    for (const auto& child : node.ChildList) {
+        EXPECT_EQ(child->Parent, &node);
+        EXPECT_EQ(child->Level, node.Level + 1);
+        EXPECT_EQ(child->_Doc, node._Doc);
+        count += 1 + expectBelow(*child);
+    }
+    return count;
+}
 
 // Checks every link of the parent's children against the model. The count is asserted first, so
 // the loop only runs when the sizes match. Positions are 1-based, so model[0] must report index 1
@@ -28,6 +50,10 @@
         EXPECT_EQ(node->NextSibling(), k + 1 < model.size() ? model[k + 1] : nullptr);
         EXPECT_EQ(node->LastSibling(), model.back());
         EXPECT_EQ(parent.GetChild(static_cast<int32_t>(k + 1)), node);
+        EXPECT_EQ(node->Level, parent.Level + 1);
+        EXPECT_EQ(node->_Doc, parent._Doc);
+        // Every node of a model was made by withBelow or copied from one that was.
+        EXPECT_EQ(std::to_string(expectBelow(*node)), node->Value.str());
     }
 }
 
@@ -46,12 +72,17 @@
 }
 
 // Two parents are used so that swaps and moves between separate lists are covered as well as edits
-// within one list.
+// within one list. They stand at different depths, so changing parents also changes Level.
 TEST(ListModelTest, RandomEditsKeepEveryLink) {
     xmlDocument document;
     auto root = document.Root();
     auto left = root->AddNode("left", AS_CHILD);
-    auto right = root->AddNode("right", AS_CHILD);
+    auto right = root->AddNode("middle", AS_CHILD)->AddNode("right", AS_CHILD);
+    // The checks after each step are relative to the parent, so the parents are pinned here.
+    ASSERT_EQ(left->Level, 1);
+    ASSERT_EQ(right->Level, 2);
+    ASSERT_EQ(left->_Doc, &document);
+    ASSERT_EQ(right->_Doc, &document);
     std::vector<std::shared_ptr<xmlNode>> a, b;  // the children of left and of right
     std::vector<std::shared_ptr<xmlAttribute>> attributes;
     std::mt19937 random(21);
@@ -63,9 +94,9 @@
         auto& to = &from == &a ? b : a;
         auto* fromParent = &from == &a ? left.get() : right.get();
         const std::string name = "n" + std::to_string(step);
-        switch (random() % 9) {
+        switch (random() % 12) {
             case 0:
-                from.push_back(fromParent->AddNode(name, AS_CHILD));
+                from.push_back(withBelow(fromParent->AddNode(name, AS_CHILD), random() % 3));
                 break;
             case 1:
                 if (!from.empty()) {
@@ -73,7 +104,7 @@
                     // A node added AS_SIBLING goes straight after from[k], so the model inserts it
                     // at k + 1.
                     from.insert(from.begin() + static_cast<long>(k) + 1,
-                                from[k]->AddNode(name, AS_SIBLING));
+                                withBelow(from[k]->AddNode(name, AS_SIBLING), random() % 3));
                 }
                 break;
             case 2:
@@ -81,6 +112,8 @@
                     const size_t k = at(from.size());
                     from[k]->Free();
                     EXPECT_EQ(from[k]->Parent, nullptr);
+                    EXPECT_EQ(from[k]->_Doc, nullptr);
+                    EXPECT_EQ(from[k]->ChildCount(), 0);
                     // Once freed, the node is detached: it has no parent and no previous sibling.
                     EXPECT_EQ(from[k]->PrevSibling(), nullptr);
                     from.erase(from.begin() + static_cast<long>(k));
@@ -152,6 +185,43 @@
                     }
                 }
                 break;
+            case 9:
+                if (!from.empty()) {
+                    const size_t k = at(from.size());
+                    std::shared_ptr<xmlNode> copy;
+                    if (!to.empty() && random() % 2) {
+                        const size_t j = at(to.size());
+                        // CopyTo places the copy where MoveTo would place the node itself.
+                        copy = from[k]->CopyTo(to[j], AS_SIBLING);
+                        to.insert(to.begin() + static_cast<long>(j) + 1, copy);
+                    } else {
+                        // Without a target the copy goes to the end of the node's own list.
+                        copy = from[k]->Copy();
+                        from.push_back(copy);
+                    }
+                    EXPECT_NE(copy, from[k]);
+                    EXPECT_TRUE(xml_test::sameTree(*copy, *from[k]));
+                }
+                break;
+            case 10:
+                // By name, ascending. Copies share their source's name, so the sort has to be
+                // stable to match the model.
+                fromParent->SortChildren(1, 0, 1);
+                std::stable_sort(from.begin(), from.end(), [](const auto& x, const auto& y) {
+                    return x->Name.view() < y->Name.view();
+                });
+                break;
+            case 11:
+                // Only now and then, so that the lists have time to grow in between.
+                if (random() % 20 == 0) {
+                    fromParent->FreeChildren();
+                    for (const auto& node : from) {
+                        EXPECT_EQ(node->Parent, nullptr);
+                        EXPECT_EQ(node->_Doc, nullptr);
+                    }
+                    from.clear();
+                }
+                break;
         }
         expectChildren(*left, a);
         expectChildren(*right, b);
@@ -162,4 +232,34 @@
     }
 }
 
+// A copy or a move into another document takes the whole subtree along, and every node of it
+// then names the new document and has its new depth.
+TEST(ListModelTest, SubtreesCrossDocumentsWhole) {
+    xmlDocument source, target;
+    auto from = source.Root();
+    auto to = target.Root()->AddNode("deep", AS_CHILD);
+    ASSERT_EQ(from->_Doc, &source);
+    ASSERT_EQ(to->_Doc, &target);
+    std::vector<std::shared_ptr<xmlNode>> a, b;  // the children of from and of to
+    for (size_t k = 0; k < 6; ++k)
+        a.push_back(withBelow(from->AddNode("n" + std::to_string(k), AS_CHILD), k % 3));
+    for (size_t k = 0; k < 3; ++k) {
+        b.push_back(a[k]->CopyTo(to, AS_CHILD));
+        EXPECT_TRUE(xml_test::sameTree(*b.back(), *a[k]));
+    }
+    expectChildren(*from, a);
+    expectChildren(*to, b);
+    while (!a.empty()) {
+        a.front()->MoveTo(b.front(), AS_SIBLING);
+        b.insert(b.begin() + 1, a.front());
+        a.erase(a.begin());
+        expectChildren(*from, a);
+        expectChildren(*to, b);
+    }
+    // Only the root is left behind. The target has its root, "deep", nine listed nodes and the
+    // nine nodes of their chains.
+    EXPECT_EQ(source.NodeCount(), 1);
+    EXPECT_EQ(target.NodeCount(), 20);
+}
+
 }  // namespace
